Tiled TIFF images with old-style JPEG compression come out scrambled. The tiles are strung together as if they were one scan of the whole image, although each tile is coded separately at the tile's size. Such images should load with every tile in its place, and anything reaching past the right or bottom edge cut off. This should work whether the JPEG markers come from the interchange stream or from the table tags. Refuse a file with too few tile offsets, or with an unusable tile size, as an invalid image. Striped files, and streams that hold the whole image, must load as they do now.

DecodeOldJPEG builds one JPEG stream out of a set of leading markers and the data behind the offsets. It does accept tiled files: when ioTiled is set it reads kTileOffsets and kTileByteCounts instead of the strip tags. After that, though, it treats the tiles exactly like strips. Their data is appended in order behind a single SOS marker, and the result is decoded at ImageWidth by ImageHeight.

That is right for strips, because a strip spans the full width and its MCUs simply continue the image downwards. It is wrong for tiles. A tile's MCUs run across the tile's width only, its bits start on a fresh byte, and its DC predictions start again from zero. The restart markers that let several strips begin afresh are deliberately skipped for tiled files, so even the entropy decoding loses its footing at the second tile.

Take a grey 32 × 32 image in 16 × 16 tiles, with its markers made from the tables. Today the frame says 32 × 32, so a row of the image is four 8 × 8 MCUs. Tile 0 holds four MCUs that belong in a 2 × 2 square, but the decoder lays them out at x = 0, 8, 16 and 24 on the top row. Tile 1 then starts with the DC prediction left over from tile 0, and probably with a few padding bits read as code.

With the new lines the same file gets a frame of 16 × 16 and four separate scans. Tile 1 is copied to x = 16, y = 0, and tile 2 to x = 0, y = 16. Every scan starts with a fresh decoder state, because each one is a complete stream from SOI to EOI as far as libjpeg is concerned.

I considered keeping one stream and inserting restart markers between tiles, as is done for strips. That would repair the DC predictions, but the MCUs would still be laid out across the image width, so they would have to be shuffled afterwards in 8 × 8 or larger blocks. It would also fail when the image width is not a multiple of the tile width. Decoding each tile by itself at its own size avoids all of that.

The remaining question is where the tile loop goes. ConvertOldJPEG takes a TDecoder, hands it one source and one destination covering the whole image, and converts the rows afterwards. So I can write a small TDecoder that wraps the TOldJPEGDecoder of a single tile, and the conversion need not change at all. This also keeps the work in this file, since no member has to be declared in the class.

TTiledOldJPEGDecoder receives the tiles' scans one after another as its source, with the end of each scan in a separate list, and the common markers on their own. For each tile it cuts its working buffer back to the markers and appends the tile's scan. The markers are therefore stored once and not repeated for every tile. That matters because an interchange stream without a length tag can run to the end of the file.

Edges need care. For an image of 100 × 60 pixels with three components and 64 × 64 tiles, two tiles are needed. The second starts at x = 64, so only 36 pixels, or 108 bytes, of each of its rows are copied, and only 60 of its 64 rows. The pixel buffer is cleared before each tile, so a tile that ends early cannot show the previous tile's pixels.

The frame has to state the tile's size. When the markers come from the tables, I make it so directly. The existing 65535 check then applies to the frame's own size, so a tiled image wider than 65535 pixels is no longer refused there as long as its tiles fit. When the markers come from the interchange stream, the frame may state either the image's or the tile's size, and TOldJPEGDecoder raises an error on any mismatch. FindScan already passes over the SOF marker to collect the component identifiers, so I let it report the marker's position too, and the height and width fields are overwritten with the tile's.

One case must not be overwritten. A file may have a single tile offset while its frame states exactly the image's size. That file decodes today as one scan of the whole image, so I keep it on the present path. The size fields are also only touched if the ten bytes from the marker on are really there, because a trailing EOI is trimmed from the interchange stream after FindScan has looked at it.

Tiles also need checks that strips do not. A tile width or height of 0 would cause a division by zero when the tiles are counted, and one above 65535 does not fit in a frame. A tile whose decoded samples exceed kMaxImageBytes is refused before its buffer is allocated. Fewer offsets than the image needs raise vsInvalidImage as well, since there is no sensible guess for the missing tiles. Offsets beyond the needed number are ignored, which also guarantees that the copy never goes below the last row.

The SOS handling becomes a decision per scan. For strips only the first one may bring its own marker, and that stays true. For tiles each one is checked: if its data starts with FF DA it is used as it stands, and otherwise the marker is made from ids. Each tile then gets its own EOI. A tile that ends early reports its warning through OnWarning, so a badly cut file can give several warnings where it used to give one stream's worth.

The striped path should produce the same bytes as before. With tiles false, the loop runs over all offsets, the SOS condition reduces to s == 0, and the final EOI is appended once. An interchange stream with its own scan still returns before any of the tile code, even when the file is tiled.

Tests should pin down a tiled image made from the table tags and one made from an interchange header, each with partial tiles at the right and bottom, compared with the same picture stored in strips. I would add an image smaller than its only tile, a header whose frame states the image's size over several tiles, and a single tile under a frame of the image's size. The refusals deserve a case each for a tile width of 0 and for a tile offset list that is one entry short.

@@ -1,7 +1,8 @@
 // Old-style JPEG (compression 6), in the layouts libtiff reads: the JPEGInterchangeFormat stream
 // holding the markers (or the whole image), followed by the strips' data; or tables in the
 // JPEGQTables, JPEGDCTables and JPEGACTables tags, from which the markers are made, followed by
-// the strips' entropy-coded data. The strips make one scan of the whole image.
+// the strips' entropy-coded data. The strips make one scan of the whole image; tiles are scans of
+// their own, each of the tile's size, decoded one by one behind the same markers.
 #include <algorithm>
 
 #include "codecs/old_jpeg_decoder.h"
@@ -29,8 +30,8 @@
 }
 
 // Where the markers of a JPEG stream put its scan (SOS), or npos; the component identifiers of its
-// frame (SOF) go to ids.
-size_t FindScan(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& ids) {
+// frame (SOF) go to ids, the place of the frame's marker to frame (both left alone without one).
+size_t FindScan(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& ids, size_t& frame) {
     size_t i = 2;
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         const uint8_t marker = jpeg[i + 1];
@@ -41,6 +42,7 @@
         if (marker == 0xDA) return i;
         const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
         if ((marker == 0xC0 || marker == 0xC1) && i + 10 <= jpeg.size()) {
+            frame = i;
             ids.clear();
             for (size_t c = 0, n = jpeg[i + 9]; c < n && i + 10 + 3 * c < jpeg.size(); ++c) ids.push_back(jpeg[i + 10 + 3 * c]);
         }
@@ -48,6 +50,60 @@
     }
     return std::string::npos;
 }
+
+// The size fields of the frame whose marker is at that place: two bytes of height, then two of
+// width; nullptr when the stream holds no whole frame there.
+uint8_t* FrameSize(std::vector<uint8_t>& jpeg, size_t frame) {
+    return frame < jpeg.size() && jpeg.size() - frame >= 10 ? &jpeg[frame + 5] : nullptr;
+}
+
+// The tiles of an image, as many as cover it: the source holds their scans one after another, each
+// up to its entry in ends, and every scan is decoded by tile behind the markers in head. A tile's
+// rows go to its place in the image, without what reaches past the right and bottom edges.
+class TTiledOldJPEGDecoder : public TDecoder {
+public:
+    TTiledOldJPEGDecoder(TDecoder& tile, const TImageProperties& image, uint32_t components,
+                         const std::vector<uint8_t>& head, const std::vector<size_t>& ends)
+        : tile_(tile), image_(image), components_(components), head_(head), ends_(ends) {}
+
+    void Decode(std::span<const uint8_t>& source, std::span<uint8_t>& destination, int64_t, int64_t) override {
+        const size_t stride = size_t(image_.ImageWidth) * components_;
+        const size_t tileStride = size_t(image_.TileSizeX) * components_;
+        std::vector<uint8_t> stream(head_);
+        std::vector<uint8_t> pixels(tileStride * image_.TileSizeY);
+        size_t start = 0;
+        uint64_t x = 0, y = 0;
+        for (const size_t end : ends_) {
+            const std::span<const uint8_t> scan = source.subspan(start, end - start);
+            start = end;
+            stream.resize(head_.size());
+            stream.insert(stream.end(), scan.begin(), scan.end());
+            // A scan that ends early leaves rows unwritten: not the last tile's.
+            std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+            std::span<const uint8_t> packed(stream);
+            std::span<uint8_t> unpacked(pixels);
+            tile_.Decode(packed, unpacked, int64_t(stream.size()), int64_t(pixels.size()));
+            const size_t rowBytes = size_t(std::min<uint64_t>(image_.TileSizeX, image_.ImageWidth - x)) * components_;
+            const uint64_t rows = std::min<uint64_t>(image_.TileSizeY, image_.ImageHeight - y);
+            for (uint64_t r = 0; r < rows; ++r)
+                std::copy_n(pixels.data() + r * tileStride, rowBytes,
+                            destination.data() + (y + r) * stride + x * components_);
+            x += image_.TileSizeX;
+            if (x >= image_.ImageWidth) {
+                x = 0;
+                y += image_.TileSizeY;
+            }
+        }
+    }
+    void Encode(std::span<const uint8_t>, std::span<uint8_t>, int64_t, int64_t& bytesStored) override { bytesStored = 0; }
+
+private:
+    TDecoder& tile_;
+    const TImageProperties& image_;
+    uint32_t components_;
+    const std::vector<uint8_t>& head_;
+    const std::vector<size_t>& ends_;
+};
 
 } // namespace
 
@@ -70,12 +126,14 @@
 
     std::vector<uint8_t> jpeg;
     std::vector<uint8_t> ids;
+    size_t frame = std::string::npos;
+    const bool tiled = p.Flags.Contains(TImageOption::ioTiled);
     const uint32_t interchange = GetValue(kJPEGInterchangeFormat, 0);
     if (interchange != 0) {
         jpeg = bytesAt(interchange, GetValue(kJPEGInterchangeFormatLength, uint32_t(fileEnd)));
         if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) Fail(vsInvalidImage);
         // A stream with its own scan is the whole image.
-        if (FindScan(jpeg, ids) != std::string::npos) {
+        if (FindScan(jpeg, ids, frame) != std::string::npos) {
             TOldJPEGDecoder decoder(p.ImageWidth, p.ImageHeight, components, Photometric == 2);
             decoder.OnWarning = OnWarning;
             return ConvertOldJPEG(decoder, jpeg, phase);
@@ -114,15 +172,19 @@
         const uint8_t h = components == 3 && p.ChromaSubsampling.size() >= 2 ? p.ChromaSubsampling[0] : 1;
         const uint8_t v = components == 3 && p.ChromaSubsampling.size() >= 2 ? p.ChromaSubsampling[1] : 1;
         if (h < 1 || h > 4 || v < 1 || v > 4) Fail(vsInvalidColorFormat);
+        // It is of the size of what one scan codes, the image or a tile.
+        const uint32_t frameWidth = tiled ? p.TileSizeX : p.ImageWidth;
+        const uint32_t frameHeight = tiled ? p.TileSizeY : p.ImageHeight;
+        if (frameWidth > 65535 || frameHeight > 65535) Fail(vsInvalidImage);
+        frame = jpeg.size();
         PutMarker(jpeg, 0xC0, 8 + 3 * components);
-        jpeg.insert(jpeg.end(), {8, uint8_t(p.ImageHeight >> 8), uint8_t(p.ImageHeight), uint8_t(p.ImageWidth >> 8),
-                                 uint8_t(p.ImageWidth), uint8_t(components)});
+        jpeg.insert(jpeg.end(), {8, uint8_t(frameHeight >> 8), uint8_t(frameHeight), uint8_t(frameWidth >> 8),
+                                 uint8_t(frameWidth), uint8_t(components)});
         ids.clear();
         for (uint32_t k = 0; k < components; ++k) {
             ids.push_back(uint8_t(k + 1));
             jpeg.insert(jpeg.end(), {uint8_t(k + 1), uint8_t(k == 0 ? h << 4 | v : 0x11), uint8_t(k)});
         }
-        if (p.ImageWidth > 65535 || p.ImageHeight > 65535) Fail(vsInvalidImage);
         if (const uint32_t interval = GetValue(kJPEGRestartInterval, 0); interval != 0) {
             PutMarker(jpeg, 0xDD, 4);
             jpeg.insert(jpeg.end(), {uint8_t(interval >> 8), uint8_t(interval)});
@@ -130,11 +192,34 @@
     }
 
     // The strips (or tiles) in order.
-    const bool tiled = p.Flags.Contains(TImageOption::ioTiled);
     TCardinalArray offsets, counts;
     GetValueList(stream, tiled ? tiff::kTileOffsets : tiff::kStripOffsets, offsets);
     GetValueList(stream, tiled ? tiff::kTileByteCounts : tiff::kStripByteCounts, counts);
     if (offsets.empty()) Fail(vsInvalidImage);
+    // Tiles are decoded one by one, except a sole one under a frame of the image's size: that is
+    // a scan of the whole image, like strips.
+    uint8_t* const frameSize = FrameSize(jpeg, frame);
+    const bool wholeImage = offsets.size() == 1 && frameSize != nullptr && LoadU16BE(frameSize) == p.ImageHeight &&
+                            LoadU16BE(frameSize + 2) == p.ImageWidth;
+    const bool tiles = tiled && !wholeImage;
+    size_t pieces = offsets.size();
+    std::vector<uint8_t> head;  // the markers before every tile's scan
+    std::vector<size_t> ends;   // where each tile's scan ends in jpeg
+    if (tiles) {
+        if (p.TileSizeX == 0 || p.TileSizeX > 65535 || p.TileSizeY == 0 || p.TileSizeY > 65535 ||
+            uint64_t(p.TileSizeX) * p.TileSizeY * components > kMaxImageBytes)
+            Fail(vsInvalidImage);
+        const uint64_t across = (uint64_t(p.ImageWidth) + p.TileSizeX - 1) / p.TileSizeX;
+        const uint64_t down = (uint64_t(p.ImageHeight) + p.TileSizeY - 1) / p.TileSizeY;
+        if (offsets.size() < across * down) Fail(vsInvalidImage);
+        pieces = static_cast<size_t>(across * down);
+        // The frame of an interchange stream may give the size of the image.
+        if (frameSize != nullptr) {
+            StoreU16BE(frameSize, uint16_t(p.TileSizeY));
+            StoreU16BE(frameSize + 2, uint16_t(p.TileSizeX));
+        }
+        head.swap(jpeg);
+    }
     // Several strips without restart markers of their own each start afresh (byte-aligned, the
     // DC predictions reset): libtiff reads them as restart intervals of one strip's MCUs each,
     // with a restart marker between strips.
@@ -149,12 +234,12 @@
         PutMarker(jpeg, 0xDD, 4);
         jpeg.insert(jpeg.end(), {uint8_t(interval >> 8), uint8_t(interval)});
     }
-    for (size_t s = 0; s < offsets.size(); ++s) {
+    for (size_t s = 0; s < pieces; ++s) {
         const uint64_t count = s < counts.size() && counts[s] != 0 ? counts[s] : uint64_t(fileEnd);
         const std::vector<uint8_t> data = bytesAt(offsets[s], count);
         if (restarts && s > 0) jpeg.insert(jpeg.end(), {0xFF, uint8_t(0xD0 + (s - 1) % 8)});
-        // The first strip may bring the scan's own marker; otherwise one is made.
-        if (s == 0 && !(data.size() >= 2 && data[0] == 0xFF && data[1] == 0xDA)) {
+        // The first strip, or any tile, may bring its scan's own marker; otherwise one is made.
+        if ((tiles || s == 0) && !(data.size() >= 2 && data[0] == 0xFF && data[1] == 0xDA)) {
             PutMarker(jpeg, 0xDA, 6 + 2 * ids.size());
             jpeg.push_back(uint8_t(ids.size()));
             for (size_t k = 0; k < ids.size(); ++k) jpeg.insert(jpeg.end(), {ids[k], uint8_t(k << 4 | k)});
@@ -162,6 +247,16 @@
         }
         if (jpeg.size() + data.size() > kMaxImageBytes) Fail(vsInvalidImage);
         jpeg.insert(jpeg.end(), data.begin(), data.end());
+        if (tiles) {
+            jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+            ends.push_back(jpeg.size());
+        }
+    }
+    if (tiles) {
+        TOldJPEGDecoder tile(p.TileSizeX, p.TileSizeY, components, Photometric == 2);
+        tile.OnWarning = OnWarning;
+        TTiledOldJPEGDecoder decoder(tile, p, components, head, ends);
+        return ConvertOldJPEG(decoder, jpeg, phase);
     }
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     TOldJPEGDecoder decoder(p.ImageWidth, p.ImageHeight, components, Photometric == 2);
